Writing a colour, an integer list, the default zone or the poll counters puts the program's own spelling into the ini text even when the value there already means the same. A user who typed `$0000ff`, `70, 70,70` or `0x63` loses that form on a save that changed nothing, although the file is meant to keep whatever the program does not change. Such a write should leave the text as typed when it already reads as the value given. A missing, unreadable or out-of-range entry, or a list with another number of fields, should still be written as today.

The writers concerned share one habit: they turn the typed value into text and hand it to the base class without asking what the key holds now. `WriteColor` always passes `Format("%.6X", color)`, `WriteIntList` always passes its numbers joined by bare commas, and `WriteDefaultZone` and `WritePollsFlags` always call `WriteInteger`. The readers accept more spellings than the writers produce, so a value can go in and come out equal while its text changes.

This matters because the base class describes itself as keeping everything the program does not change as the user typed it. The save path of the settings refreshes the text, calls these writers and then calls `UpdateFile`. From the program's side an unchanged colour is not a change, but to the user the line is different after the save. It probably also marks the text as modified, so that the file is replaced for no gain.

Take a `GaugeFore` that stands in the file as `$0000ff`. `ReadColor` drops the dollar sign, puts one back and gets 255. `WriteColor` with 255 then passes `0000FF`, and the user's spelling is gone. Under the new lines `WriteColor` first parses the stored text with the same rule, finds 255 and returns, so `$0000ff` stays.

A list behaves the same way. With `70, 70,70` in the file, `ReadIntList` trims each field and gives 70 three times, and `WriteIntList` with those three numbers passes `70,70,70` today. The new lines split the stored text into three fields, compare them with the three values and leave the text alone, blank included.

The rule I want is narrow: a writer stays silent only when the key exists and its text, read by the rules of its own reader, gives exactly the value being written. Comparing the finished strings would not help, because the strings are what differs. Comparing against the typed reader's result is not enough either, because the readers cover up missing and broken text with defaults.

Colours show why. `ReadColor` gives 0 for text it cannot read, so a key holding `red` reads as 0. If `WriteColor` with 0 compared against `ReadColor`, it would keep `red` for ever. I therefore move the parsing into a helper, `ParseColor`, which returns an optional. `ReadColor` applies the 0 to an empty result, while `WriteColor` sees that nothing was parsed and writes `000000`. A missing key is caught earlier, because `Read` gives nothing for it.

For integers there is a neat way to tell a stored value from a default without parsing a second time. `StoreInteger` asks `ReadInteger` for the key with `~value` as the default. A missing or unreadable key then gives a number that can never equal `value`, so equality proves that the file itself says `value`. It also means that the test follows whatever `ReadInteger` accepts, with no second opinion that could drift from it.

`WriteDefaultZone` keeps its clamp and passes the clamped number to `StoreInteger`. A stored `0x2` survives a write of 2. A stored 9999 reads back through `ReadDefaultZone` as 2, but `ReadInteger` gives 9999, which is not 2, so the writer still repairs the entry to 2 as it does now. I compare against the raw integer rather than `ReadDefaultZone` for exactly that reason.

Lists need a splitter that both directions can use, so the loop in `ReadIntList` becomes `ParseIntFields`, which gives one optional integer per field. `ReadIntList` then lays the readable fields over the fallbacks. The results are the same as before: with fallbacks 1, 2, 3 the text `10,x` still gives 10, 2, 3, and a fourth field is still ignored because the loop stops at the shorter of the two lengths.

`WriteIntList` is stricter than the reader. It requires the same number of fields, each readable and equal. So `10,x` is rewritten when 10, 2, 3 is saved, even though it reads as those numbers, because two of them come from the fallbacks. A surplus field is dropped on writing, as today. A trailing comma opens no further field in either direction, because the splitter ends on an empty remainder just as the present loop does, so `1,2,` counts as two fields and may stay.

The six poll counters are named twice today, once in `ReadPollsFlags` with their defaults and once in `WritePollsFlags`. Since every one of the six writes has to change anyway, I put key, field and default into one table, `PollsCounters`, and let both functions loop over it. The rows keep the present order, so missing keys are still written in the same sequence, and the defaults 99, 10, 10, 100, 1 and 120 move over unchanged. The remark that these defaults differ from the zeros of a fresh `TVorFidoPollsFlags` belongs with the table now.

I considered putting the check into the base class's `WriteInteger` and `WriteString`. The string writer cannot know that two texts are the same colour or the same list, and other callers probably expect a plain string write to store exactly what they pass. The knowledge of what a text means lives with these typed readers, so the decision belongs beside them. The helpers stay in the unnamed namespace and the class keeps its interface.

On the mechanical side, `std::equal` needs `<algorithm>`, which the `std::min` in `NthWord` wants as well, and the helpers name `std::optional`, so I include both headers directly. `ParseColor` and `ParseIntFields` take views and return numbers, so passing them the temporary string from `ReadString` is safe. The comment at the top of the file should also state the new rule, because someone reading only the writers' names would expect each call to touch the text.

Tests should parse a small text, write the values it already means and check that `Text()` is identical and `Modified()` is false: `$0000ff` with 255, a list with blanks after its commas, `0x63` for `Busy` with 99, and `0x2` for the zone with 2. The opposite cases matter as much: a missing key, `red` written as 0, 9999 written as zone 2, `10,x` written as 10, 2, 3, and a list with one field too many must all end in the program's own spelling. A genuinely different value has to replace the old text in each writer, and the poll defaults deserve one check against an empty text.

@@ -1,10 +1,15 @@
 /*
  * Converts typed settings to and from the ini text that the base class keeps in memory. OpenVorIni
  * only creates the global object and reads nothing, so Refresh has to run before the readers see
- * the file's values. Writers change the text alone, and UpdateFile brings it to disk. The list and
- * tool readers cut their fields out of one string value with the two view helpers at the top.
+ * the file's values. Writers change the text alone, and UpdateFile brings it to disk. The writers
+ * of colours, integer lists, the default zone and the poll counters leave a text that already
+ * reads as the value given, so that the user's own spelling of it survives a save. The list and
+ * tool readers cut their fields out of one string value with the view helpers at the top.
  */
 #include "config/ini/VorIni.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "config/ini/ProgramDir.h"
 #include "core/text/xText.h"
@@ -16,6 +21,25 @@
 
 constexpr std::string_view ExtAppMissing = "n/a";
 constexpr uint32_t MaxZone = 4095;
+
+// One counter of TVorFidoPollsFlags: where it is stored, its field, and its value when the key is
+// missing.
+struct TPollsCounter {
+    TVorIniKey Key;
+    int32_t TVorFidoPollsFlags::*Field;
+    int32_t Default;
+};
+
+// The defaults stand for missing keys and differ from the zeros of a freshly made
+// TVorFidoPollsFlags. Missing keys are written in the order of the rows.
+constexpr TPollsCounter PollsCounters[] = {
+    {VorIniKey::Busy, &TVorFidoPollsFlags::Busy, 99},
+    {VorIniKey::NoC, &TVorFidoPollsFlags::NoC, 10},
+    {VorIniKey::Fail, &TVorFidoPollsFlags::Fail, 10},
+    {VorIniKey::Retry, &TVorFidoPollsFlags::Retry, 100},
+    {VorIniKey::StandOff, &TVorFidoPollsFlags::StandOff, 1},
+    {VorIniKey::TimeDial, &TVorFidoPollsFlags::TimeDial, 120},
+};
 
 std::unique_ptr<TVorIni> globalVorIni;
 
@@ -42,6 +66,34 @@
     }
 }
 
+// The colour a text stands for, or nothing when it is unreadable.
+std::optional<uint32_t> ParseColor(std::string_view text) {
+    // One "$" is dropped and one put back, so "$0000FF" and "0000FF" both reach the parser as
+    // "$0000FF" and give 255.
+    if (text.starts_with('$')) text.remove_prefix(1);
+    auto value = ParseIniInteger("$" + std::string(text));
+    if (!value) return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
+// The comma-separated fields of a list, each as its integer, or as nothing when it is unreadable.
+// A comma at the very end opens no further field: "1,2," has two.
+std::vector<std::optional<int32_t>> ParseIntFields(std::string_view text) {
+    std::vector<std::optional<int32_t>> fields;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        fields.push_back(ParseIniInteger(TrimmedView(text.substr(0, comma))));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return fields;
+}
+
+// Writes the integer unless the file already says it in some spelling, such as "0x63" for 99.
+void StoreInteger(TVorIni& ini, TVorIniKey key, int32_t value) {
+    // The default ~value never equals value, so a missing or unreadable key is always written.
+    if (ini.ReadInteger(key, ~value) != value) ini.WriteInteger(key, value);
+}
+
 } // namespace
 
 bool TVorIni::Refresh(std::string& error) {
@@ -71,14 +123,13 @@
 }
 
 uint32_t TVorIni::ReadColor(TVorIniKey key, std::string_view def) const {
-    std::string text = ReadString(key, def);
-    // One "$" is dropped and one put back, so "$0000FF" and "0000FF" both reach the parser as
-    // "$0000FF" and give 255.
-    if (text.starts_with('$')) text.erase(0, 1);
-    return static_cast<uint32_t>(ParseIniInteger("$" + text).value_or(0));
+    return ParseColor(ReadString(key, def)).value_or(0);
 }
 
 void TVorIni::WriteColor(TVorIniKey key, uint32_t color) {
+    // An unreadable text reads as 0 but is no spelling of it, so writing 0 replaces it.
+    auto stored = Read(key.Section, key.Name);
+    if (stored && ParseColor(*stored) == color) return;
     WriteString(key, Format("%.6X", color));
 }
 
@@ -90,25 +141,28 @@
 }
 
 void TVorIni::WriteDefaultZone(uint16_t zone) {
-    WriteInteger(VorIniKey::DefaultZone, zone > MaxZone ? DefaultZoneFallback : zone);
+    // A stored number out of range is not equal to the fallback it reads as, and is replaced.
+    StoreInteger(*this, VorIniKey::DefaultZone, zone > MaxZone ? DefaultZoneFallback : zone);
 }
 
 std::vector<int32_t> TVorIni::ReadIntList(TVorIniKey key, std::string_view def,
                                           std::span<const int32_t> fallbacks) const {
-    std::string text = ReadString(key, def);
+    auto fields = ParseIntFields(ReadString(key, def));
     // The fallbacks fix the length of the result. With fallbacks 1, 2, 3 the text "10,x" gives 10,
     // 2, 3, and a fourth field would be ignored.
     std::vector<int32_t> values(fallbacks.begin(), fallbacks.end());
-    std::string_view rest = text;
-    for (size_t i = 0; i < values.size() && !rest.empty(); ++i) {
-        size_t comma = rest.find(',');
-        if (auto v = ParseIniInteger(TrimmedView(rest.substr(0, comma)))) values[i] = *v;
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
+    for (size_t i = 0; i < values.size() && i < fields.size(); ++i)
+        values[i] = fields[i].value_or(values[i]);
     return values;
 }
 
 void TVorIni::WriteIntList(TVorIniKey key, std::span<const int32_t> values) {
+    // The stored list stays only when it has as many fields as there are values and each field is
+    // readable and equal; one that reads the same through fallbacks alone is written out.
+    if (auto stored = Read(key.Section, key.Name)) {
+        auto fields = ParseIntFields(*stored);
+        if (std::equal(fields.begin(), fields.end(), values.begin(), values.end())) return;
+    }
     std::string text;
     for (int32_t v : values) text += (text.empty() ? "" : ",") + Format("%d", v);
     WriteString(key, text);
@@ -116,24 +170,14 @@
 
 TVorFidoPollsFlags TVorIni::ReadPollsFlags() const {
     TVorFidoPollsFlags flags;
-    // These defaults stand for missing keys and differ from the zeros of a freshly made
-    // TVorFidoPollsFlags.
-    flags.Busy = ReadInteger(VorIniKey::Busy, 99);
-    flags.NoC = ReadInteger(VorIniKey::NoC, 10);
-    flags.Fail = ReadInteger(VorIniKey::Fail, 10);
-    flags.Retry = ReadInteger(VorIniKey::Retry, 100);
-    flags.StandOff = ReadInteger(VorIniKey::StandOff, 1);
-    flags.TimeDial = ReadInteger(VorIniKey::TimeDial, 120);
+    for (const TPollsCounter& counter : PollsCounters)
+        flags.*counter.Field = ReadInteger(counter.Key, counter.Default);
     return flags;
 }
 
 void TVorIni::WritePollsFlags(const TVorFidoPollsFlags& flags) {
-    WriteInteger(VorIniKey::Busy, flags.Busy);
-    WriteInteger(VorIniKey::NoC, flags.NoC);
-    WriteInteger(VorIniKey::Fail, flags.Fail);
-    WriteInteger(VorIniKey::Retry, flags.Retry);
-    WriteInteger(VorIniKey::StandOff, flags.StandOff);
-    WriteInteger(VorIniKey::TimeDial, flags.TimeDial);
+    for (const TPollsCounter& counter : PollsCounters)
+        StoreInteger(*this, counter.Key, flags.*counter.Field);
 }
 
 std::vector<TExtApp> TVorIni::ReadExtApps() const {
